The HTTP framing fuzz target only ever has one client connected, so it cannot notice a server that mixes up two clients. The loopback server shares state between its connections, and a fault there could hand one client the other's answer, or drop a good request because of what a neighbour sent. Let a second client send a well-formed request, cut into pieces, while the fuzzed bytes arrive. It must always be answered for its own request, the fuzzed client must be held to the rules it has today, and every handled request must belong to exactly one answer. Existing corpus entries should keep their meaning.

The harness makes one socket pair, gives one end to the server through `accept`, and sends the fuzzed bytes on the other end in pieces sized by a `Chunker`. Afterwards it checks that `seen` holds at most one request, that this request equals what `LoopbackHTTPServer::parse` finds in the whole input, and that the answer starts with the 200 status line and ends in `ok`. That covers a single connection's framing well, but no second connection ever exists beside it.

`Shared` is state common to all connections of a server: the deadline queues, the count of buffered bytes and the epoll sets. A fault that needs two connections to show itself cannot appear while only one is open. The current bookkeeping could not describe such a fault either, because every handled request goes into one vector and every answer has the same body, `ok`. With two clients, a swap of their answers would look correct.

So I need two things: a second client, and a way to tell which request an answer belongs to. For the second, the handler can number its answers, `ok 0`, `ok 1` and so on, and store each request in a map under the body it returned. Reading a client's answer then leads to exactly one request. I take that request out of the map when it is claimed, so two clients can never claim the same one.

I considered echoing the request body in the answer instead. That identifies requests only when their bodies differ, and two requests with empty bodies would be indistinguishable. The number is unique because nothing is claimed until the serving before the checks is over, so the size of the map only grows while requests are being handled.

For the second client's bytes, I could split the fuzzer's input in two. That would change what every existing corpus entry means, and the fuzzer would seldom find two valid requests at once. A fixed, well-formed request is better, because its outcome is known for every input: it must be answered. I still compare it with `parse` rather than with hand-written fields, so both clients are judged by the same oracle.

The second client has its own `Chunker`, seeded from the same first byte, with pieces of at most 16 bytes. Taking sizes from the existing chunker would shift the cuts of the fuzzed input. In each round the fuzzed piece is sent first, then the neighbour's, and then the 64 serving passes run, so both descriptors can be ready in the same pass. If the fuzzed input ends early, or the server closes that connection, the rest of the neighbour's request goes out in one piece after the loop.

That last piece needs serving as well. The four passes after the shutdown are meant for noticing the end of the fuzzed stream, not for taking in a request, so I raise that loop to the 64 passes used for every other piece. I leave the neighbour's sending side open until teardown: it then stands for a client that simply waits for its answer, while the fuzzed client keeps covering the half-close.

One detail concerns sending. Once the neighbour's request is complete, the server may answer and close its end while fuzzed bytes are still arriving. A further send, even an empty one, could then fail for a harmless reason, so nothing is sent when no bytes remain. While bytes do remain, a failed send means that the server dropped an unfinished but valid request, and that is a finding.

Take an input of just the seed byte. Today the send loop does not run, `seen` stays empty, the answer is empty and the run passes without a single request being handled. With the neighbour, its 64 bytes go out after the loop, it must read back a body of `ok 0`, and the fuzzed client must still get nothing. Now take `GET / HTTP/1.1` followed by a blank line, sent in one piece. Today its answer ends in `ok`. With the neighbour, that request is handled first and gets `ok 0`, because the neighbour has sent at most 16 of its 64 bytes by then, and the neighbour later gets `ok 1`.

The old checks must not become weaker. The limit of one handled request turns into the requirement that the map is empty after both clients have claimed theirs. A request handled twice, or handled without being answered, is left over and fails. The answer's body is now compared exactly, as everything after the first blank line, so two answers written one after the other fail too. The rule that a fuzzed request may go unanswered only when it exceeds `maxBuffer` stays as it is.

Opening a second socket pair adds one failure path. If it cannot be made, both ends of the first pair have to be closed before returning, since the server has not taken either of them yet. Teardown closes both client ends before the final passes, so that the server can see both connections end before `shared` is released. The price is one more short request per run, plus some rounds in which two descriptors are served instead of one, which seems acceptable for what it covers.

@@ -1,25 +1,29 @@
 // The loopback server's reading of a request, fed through a real socket in pieces the fuzzer
 // chooses, against the one-shot parser: whatever the pieces, the connection answers exactly the
-// request the whole bytes hold, once, and never one they do not.
+// request the whole bytes hold, once, and never one they do not. Meanwhile a second client sends
+// a well-formed request to the same server: it is always answered, and neither client ever gets
+// the other's answer.
 
 #include "FuzzSupport.h"
 #include "MCP/HTTPConnection.h"
 
 #include <QEvent>
+#include <map>
 #include <sys/socket.h>
 #include <unistd.h>
-#include <vector>
 
 using namespace corvane;
 
 namespace {
 
-std::vector<HTTPRequest> seen;
+// The requests handled and not yet claimed, each under the body of its answer.
+std::map<QByteArray, HTTPRequest> seen;
 
 QCoro::Task<HTTPResponse> record(HTTPRequest request)
 {
-    seen.push_back(std::move(request));
-    co_return HTTPResponse{ 200, {}, QByteArray("ok") };
+    const QByteArray body = "ok " + QByteArray::number(qint64(seen.size()));
+    seen.emplace(body, std::move(request));
+    co_return HTTPResponse{ 200, {}, body };
 }
 
 bool same(const HTTPRequest& a, const HTTPRequest& b)
@@ -35,6 +39,21 @@
     while ((got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
         out.append(buffer, got);
     return out;
+}
+
+// What the second client sends, whatever the fuzzer picks for the first.
+const QByteArray neighbour("POST /neighbour HTTP/1.1\r\nContent-Length: 16\r\n\r\nneighbour's body");
+
+// The request a client's answer belongs to, or nothing when the client got no answer. It is taken
+// out of `seen`, so that no other answer can belong to it.
+std::optional<HTTPRequest> claim(const QByteArray& answer)
+{
+    if (answer.isEmpty())
+        return std::nullopt;
+    FUZZ_CHECK(answer.startsWith("HTTP/1.1 200 OK\r\n"));
+    auto taken = seen.extract(answer.sliced(answer.indexOf("\r\n\r\n") + 4));
+    FUZZ_CHECK(taken);
+    return std::move(taken.mapped());
 }
 
 } // namespace
@@ -58,8 +77,25 @@
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0)
         return 0;
+    int other[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, other) != 0) {
+        ::close(pair[0]);
+        ::close(pair[1]);
+        return 0;
+    }
     auto shared = std::make_shared<LoopbackHTTPServer::Shared>(record, limits);
     shared->accept(pair[0]);
+    shared->accept(other[0]);
+
+    // The neighbour has a chunker of its own, so that the fuzzed bytes are cut by theirs alone.
+    fuzz::Chunker neighbourChunks(data[0], 16);
+    qsizetype sent = 0; // of the neighbour's request
+    const auto sendBeside = [&](qsizetype most) {
+        const qsizetype piece = std::min(most, neighbour.size() - sent);
+        if (piece > 0) // once it is all sent, the server may have answered and closed its end
+            FUZZ_CHECK(::send(other[1], neighbour.constData() + sent, size_t(piece), MSG_NOSIGNAL) == piece);
+        sent += piece;
+    };
 
     fuzz::Chunker chunks(data[0], 200);
     for (qsizetype at = 0; at < input.size();) {
@@ -67,22 +103,25 @@
         if (::send(pair[1], input.constData() + at, size_t(piece), MSG_NOSIGNAL) != piece)
             break; // the server closed its end
         at += piece;
+        sendBeside(neighbourChunks.next());
         // Level-triggered: serve until nothing is ready; each pass reads at most `maxRead`.
         for (int pass = 0; pass < 64; ++pass)
             shared->serveReady();
     }
+    sendBeside(neighbour.size()); // whatever is left of it
     ::shutdown(pair[1], SHUT_WR);
-    for (int pass = 0; pass < 4; ++pass)
+    for (int pass = 0; pass < 64; ++pass)
         shared->serveReady();
-    const QByteArray answer = readAll(pair[1]);
+    const std::optional<HTTPRequest> answered = claim(readAll(pair[1]));
+    const std::optional<HTTPRequest> beside = claim(readAll(other[1]));
+    FUZZ_CHECK(seen.empty()); // nothing was handled twice or left without its answer
 
-    FUZZ_CHECK(seen.size() <= 1);
+    const std::optional<HTTPRequest> expected = LoopbackHTTPServer::parse(neighbour);
+    FUZZ_CHECK(expected && beside && same(*expected, *beside));
     const std::optional<HTTPRequest> whole = LoopbackHTTPServer::parse(input);
-    if (seen.size() == 1) {
-        FUZZ_CHECK(whole && same(*whole, seen.front()));
-        FUZZ_CHECK(answer.startsWith("HTTP/1.1 200 OK\r\n") && answer.endsWith("\r\n\r\nok"));
+    if (answered) {
+        FUZZ_CHECK(whole && same(*whole, *answered));
     } else {
-        FUZZ_CHECK(answer.isEmpty());
         // A request that fits the buffer is always answered, however it was cut.
         if (whole) {
             const qsizetype size = input.indexOf("\r\n\r\n") + 4 + whole->body.size();
@@ -91,6 +130,7 @@
     }
 
     ::close(pair[1]);
+    ::close(other[1]);
     for (int pass = 0; pass < 4; ++pass)
         shared->serveReady();
     shared.reset();
